When a vector comparison in the camera tests fails, the report gives just the component that is off, at a line inside the shared helper. The table of screen and ground points does not say which row failed either. Failures should show both vectors and identify the row, so that they can be diagnosed from the output.

ExpectNear runs three EXPECT_NEAR checks, one per component, inside a function that the tests share. A failed check therefore reports the helper's own line and expressions such as actual.z and expected.z, and the components that pass are not shown. The loop over cases makes this worse, because its rows run through the same statements and leave no trace of which one was active.

Take the first row, screen point (0, 0), whose expected ground point is (-17, 0, -6). Suppose a sign mistake made the ray land at (-17, 0, 14). Today the output says that actual.z is 14 and expected.z is -6, and the reader has to work out which row has that z. With the new lines, the same failure also carries "actual (-17, 0, 14), expected (-17, 0, -6)" and "bottom left corner". That shows at once that x is right and that the view is flipped along z.

I put the vectors into a SCOPED_TRACE at the top of ExpectNear, because one statement there covers the three component checks and no call has to change. Appending a message to each EXPECT_NEAR would repeat the same text three times. I write the components out one by one, since as far as I know glm gives its vectors no stream output by default. For the table, I give Case a Name and trace it at the start of the loop body, so any check in the body that fails for a row carries that name. Tracing the raw coordinates would also work, but a name says what the row is meant to cover.

Expected values and tolerances stay as they are, so what passes today still passes, and a passing run prints nothing extra. The failure location still lies in the helper, which is why the comment above it now explains the trace. Name goes first in Case, so the three initialisers need their new first element. This is test reporting and needs no test of its own; changing one expected value locally for a moment is enough to check how the output reads.

@@ -19,8 +19,12 @@
 namespace {
 
 // Compares component by component with an absolute tolerance, as rotations leave small rounding
-// errors.
+// errors. A failure is reported at a line in here, for one component, so the trace adds both whole
+// vectors to tell which comparison it was and how the other components came out.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message()
+                 << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                 << expected.x << ", " << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -51,17 +55,19 @@
     ExpectNear(centre.Origin, {3.0f, 50.0f - camera.NearClip, 4.0f});
 
     struct Case {
+        const char* Name; // shown when a check of this row fails
         glm::vec2 Screen;
         glm::vec3 Ground;
     };
     // Screen coordinates start at the bottom left. The last row lies 100 pixels right of the
     // centre, which is 10 units along x.
     const Case cases[] = {
-        {{0.0f, 0.0f}, {3.0f - 20.0f, 0.0f, 4.0f - 10.0f}},
-        {{400.0f, 200.0f}, {3.0f + 20.0f, 0.0f, 4.0f + 10.0f}},
-        {{300.0f, 100.0f}, {3.0f + 10.0f, 0.0f, 4.0f}},
+        {"bottom left corner", {0.0f, 0.0f}, {3.0f - 20.0f, 0.0f, 4.0f - 10.0f}},
+        {"top right corner", {400.0f, 200.0f}, {3.0f + 20.0f, 0.0f, 4.0f + 10.0f}},
+        {"right of the centre", {300.0f, 100.0f}, {3.0f + 10.0f, 0.0f, 4.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const physics::Ray ray = camera.ScreenPointToRay(c.Screen);
         // Solves Origin.y + t * Direction.y = 0, the distance at which the ray meets the ground.
         const float t = ray.Origin.y / -ray.Direction.y;
